On a machine with several network addresses, an outbound RTMP connection always leaves from whichever address the system picks, and connection parameters have no say in it. That matters when the peer admits only one of our addresses, or when traffic should use a particular interface. Let callers pass a "localAddress" string in the connection parameters, holding a numeric address of the same family as the target, and make the connection from it. If that address cannot be used, the attempt should not start and the log should say why. Connection failure reports should also mention it. Without the parameter, behaviour stays the same.

Today Connect sets TCP_NODELAY on the new socket and goes straight to `::connect` with the target's address. The socket is never bound, so the kernel picks the source address from its routing table. On a host with one address that is fine. On a host with several, the caller cannot influence the choice, even though Connect already receives a `parameters` value that it copies into the connector.

The source address has to be fixed between creating the socket and calling `::connect`, because the connect itself assigns one to an unbound socket. A caller cannot do this from outside, since the descriptor is created inside Connect and never handed out at that stage. The parameters are the natural carrier for the setting. Callers already pass per-connection settings such as `connectTimeout` that way, and a new function argument would need a change to the declaration in the header. I name the key `localAddress`.

The binding goes into a small helper beside the existing one in the anonymous namespace. It takes the descriptor, the target's address family and the address text. It parses the text in the target's family instead of trying both families, because an IPv4 socket cannot be bound to an IPv6 address and I want that mismatch caught with a clear message. Left to `::bind`, the same mistake would produce a vaguer system error. The port in the zero-initialised structure stays 0, so the system still picks the local port. A fixed local port would get in the way of several connections to the same peer, so I offer no setting for it.

Take a target of 127.0.0.1 on port 1935 with `localAddress` set to "127.0.0.2". Under the present lines the parameter has no effect on the socket, and the target text given to the connector is "127.0.0.1:1935". Under the new lines the socket is bound to 127.0.0.2 before the connect, and the text becomes "127.0.0.1:1935 from 127.0.0.2". If `localAddress` is "::1" with the same target, `inet_pton` rejects it for AF_INET, the log says "Invalid local address: ::1", and Connect closes the descriptor and returns false without attempting the connect.

An address that parses but does not belong to this machine normally fails in `::bind`, and the log then carries the address and the system's reason. Both refusals follow the rule stated above Connect: errors found there are logged and returned as false, with no call to the application. The descriptor has to be closed on that path, because no connector exists yet to own it. A host name is refused as well, since `inet_pton` accepts only numeric text.

The source address belongs in the failure text because it can be the very reason a connect fails, for example when no route leads from it to the target. I therefore build the target text once, before the connect, append the local address when there is one, and use it both in the immediate failure message and for the connector. The connector probably puts that text into its later refusal and time-out reports, which would then name the source address too. Without the parameter, the immediate message still reads "Unable to connect to 127.0.0.1:1935: " followed by the reason, exactly as now.

A `localAddress` that is missing or not a string is ignored, so existing callers keep the unbound socket they have today. The cost is that a number passed by mistake is silently skipped, which I accept for an optional setting. The comment above Connect has to document the key, because that is where a reader looks for the meaning of its result, and the overview comment should mention it too.

A test on the loopback interface can pin this down. A listener on 127.0.0.1 should see the peer address 127.0.0.2 when that is the `localAddress`, at least on Linux, where the whole 127 range is local. Connect should return false for "::1" against an IPv4 target and for text that is not an address, and leave no handler registered. A refused connect with a local address should produce a reason containing " from 127.0.0.2", and one without it should keep today's wording.

@@ -4,7 +4,7 @@
  * or the deadline passes. On success OnEvent builds the protocol chain, moves the socket to a
  * TCPCarrier, links the two and calls the created callback. A refused or late attempt goes through
  * Fail, which tells the application. The _done flag makes sure that a finished connector does
- * nothing more.
+ * nothing more. The "localAddress" parameter picks the local address to connect from.
  */
 #include "TCPConnector.h"
 
@@ -41,6 +41,30 @@
     // Fail checks for that.
     return app ? app : ClientApplicationManager::GetDefaultApplication();
 }
+
+// Binds the socket to a numeric local address of the given family. False, with the reason logged,
+// when the address cannot be used.
+bool bindLocalAddress(int fd, sa_family_t family, const std::string &ip) {
+    // The port stays 0, which leaves its choice to the system.
+    sockaddr_storage addr{};
+    addr.ss_family = family;
+    void *raw = &reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_addr;
+    socklen_t addrLen = sizeof(sockaddr_in6);
+    if (family == AF_INET) {
+        raw = &reinterpret_cast<sockaddr_in *>(&addr)->sin_addr;
+        addrLen = sizeof(sockaddr_in);
+    }
+    // An address of the other family does not parse here, so it is refused as well.
+    if (inet_pton(family, ip.c_str(), raw) != 1) {
+        FATAL("Invalid local address: %s", ip.c_str());
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), addrLen) != 0) {
+        FATAL("Unable to bind to %s: %s", ip.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TCPConnector::TCPConnector(int fd, std::string target, std::vector<uint64_t> chain, Variant parameters,
@@ -55,7 +79,9 @@
 TCPConnector::~TCPConnector() = default;
 
 // True means only that the attempt is under way. Errors found here are logged and returned as
-// false, without a call to the application.
+// false, without a call to the application. A "localAddress" string in the parameters, numeric and
+// of the same family as ip, is the address the connection is made from; without it the system
+// chooses.
 bool TCPConnector::Connect(const std::string &ip, uint16_t port, const std::vector<uint64_t> &chain,
                            const Variant &parameters, CreatedFn created) {
     sockaddr_storage addr{};
@@ -89,14 +115,24 @@
     // Turns Nagle's algorithm off, so small messages are not held back waiting for an
     // acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string target = ip + ":" + std::to_string(port);
+    if (parameters["localAddress"].IsString()) {
+        const std::string local = parameters["localAddress"];
+        // Has to come before the connect, which gives an unbound socket an address itself.
+        if (!bindLocalAddress(fd, addr.ss_family, local)) {
+            ::close(fd);
+            return false;
+        }
+        target += " from " + local;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read later in
     // OnEvent.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), addrLen) != 0 && errno != EINPROGRESS) {
-        FATAL("Unable to connect to %s:%u: %s", ip.c_str(), port, std::strerror(errno));
+        FATAL("Unable to connect to %s: %s", target.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
-    auto *connector = new TCPConnector(fd, ip + ":" + std::to_string(port), chain, parameters, created);
+    auto *connector = new TCPConnector(fd, std::move(target), chain, parameters, created);
     if (!IOHandlerManager::RegisterIOHandler(connector)) {
         delete connector;
         return false;
